Several tests of the disk make their own front ends, and those lack the guard that ends a run nobody ends. If a bad song file were accepted, or the menu ignored Esc, these tests could hang instead of failing. Let these runs have that guard, and let each failed-check and menu-key case be a test that can run alone; their test names may change. Keep every present check, and hold wrong-sized files and directories to all that a missing file is held to. Also cover NO_GOOD.S3M and BRAIN.S3M each missing alone, a file one byte short, and menu rows 10, 13 and 16.

The fixture already knows that a scripted run can go wrong by never ending. Its `onIdle` callback advances `clock_` by 1000 microseconds and counts the call, and when `idles_` reaches `kIdleLimit` it asks `frontEnd_` for a break. The comment beside it gives the reason: a script that forgot its Esc must fail, not hang. That protection belongs to `frontEnd_`, though, and so it only works for runs that use `frontEnd_`.

Three tests step outside it. The failed-check test builds a local `HeadlessFrontEnd` for every case, with no `onIdle` at all. The test for a wrong size or a directory uses `RunDisk()` for its first half and then a bare local front end for the directory half. The menu-key test copies `onPresent` from the fixture but writes an `onIdle` of its own, which advances the clock and counts nothing.

The trouble shows exactly when these tests are needed. Suppose a change to the song check lets a directory named BRAIN.S3M pass. The local front end has no scripted key and nothing advances the clock while the program idles, so the program probably sits in the menu for good. The test that should report the mistake then never returns. The menu-key test has the same weakness if the menu stops reacting to Esc.

The cause is that these tests want several runs inside one test body, while the fixture is built for one run. To get a second run they need a second front end, and they must also undo the first run by hand. That is why the loops call `fs::remove_all` and `fs::create_directories`, and why the menu test also clears `frames_`. Each of these steps is something a later case could forget.

One way out is a fixture function that resets everything between cases. I decide against it, because it would have to list each member that a run touches: the program, the front end with its script and callbacks, the clock, the frames and the idle count. A member added later and missed there would leak from one case into the next. GoogleTest already constructs a new fixture for every test, so making each case a test gives the same isolation with no list to maintain.

Value parameters are therefore the natural form, and they need no new library. `ScratchFolder` also suits them: it puts the test's name in the folder name and replaces the slash of a parameterised name, so each case has its own folder. A failing case can then be run alone by its name, and a failed `ASSERT_EQ` in one case no longer stops the cases after it.

For the failed check, the parameter can be just the list of missing files, with the file that the check meets first at the front. The expected message follows from that first name, so it need not be spelled out in every case. The test name can come from the same string without its extension, because each case names a different file. A vector of strings is also something GoogleTest prints readably by itself.

The present cases name KELVRANE.S3M, DATA.S3M, ANCIENT.S3M and ABOVE.S3M as the first bad file. NO_GOOD.S3M and BRAIN.S3M are only missing in the case where all six are, and there KELVRANE.S3M is the one reported. I add a case for each of the two missing alone. A single missing file must be the one named wherever it stands in the order, so these cases assume nothing about the places of those two files.

The assertions about a failed check move into a fixture helper, `ExpectCheckFailsAt`. Today the wrong-size and directory halves look only at the exit status and the text of the first console line. The missing-file cases also require that there is exactly one console line, that it is an error, that no frame was presented, and that the cleared screen carries the message with attribute 0x07 and a blank third row. The present test name says that a bad file fails like a missing one, so all of these assertions should apply to it, and sharing the helper makes that so.

The size test makes BRAIN.S3M 339278 + 1 bytes long, which is one byte too many. A check that only refused files larger than expected would satisfy it. The catalogue describes the size as the exact one a file must have, so a file of 339278 - 1 bytes has to be refused too, and I give it its own test. Under the present lines that length is never tried; under the new ones it must give status 1 and "BRAIN.S3M is missing or corrupt.".

For the menu keys the parameter needs a name, the keys and the expected row. I use `screen::Key` for the keys, since it already pairs a character with a scan code and its member names replace the comment that explained the pair. The case names become identifiers, because GoogleTest accepts only letters, digits and underscores there. A small `PrintTo` shows the name where GoogleTest would otherwise dump the bytes of the struct, and it needs `<ostream>`.

The present menu cases end on rows 4, 7 and 19 only. The rows between are passed through by the case with six down keys, but nothing checks that the highlight rests on them properly. The catalogue places the menu rows at 4, 7 and so on up to 19, so two down keys must give row 10, three must give 13, and two up keys must give 16, one step above the wrapped row 19. With these the highlight is checked on all six rows, including the `lastMenu` comparison that exactly the selected line carries attribute 0x70.

The timing of the scripts should stay as it is. The case's keys are still due after `kMenuFrame` frames and Esc after `kMenuFrame + 2`, and the last menu picture is still read 61 frames from the end. One thing does differ: every case now begins with a fresh clock, where the loop let the clock run on from one case to the next. The first case of the loop already starts that way, so I expect no effect on the others.

What must hold afterwards is simple to state. Each of the converted tests makes one run through `RunDisk()`, so the idle guard covers it, and a song check that wrongly passes ends in a break and a status other than the expected 1. I write the rule of one run per test above the fixture, so that the next person with several cases reaches for a parameter instead of a loop. The cost is that the old test names disappear, which matters only to someone who filters by them.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
   screen::VgaText vga;
 };
 
+// Each test makes one run of the disk: the folder, front end, clock and recorded frames are
+// that run's alone. Cases that need a run each are parameters of a test, not a loop inside it.
 class DiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +43,8 @@
     };
     frontEnd_.onIdle = [this] {
       clock_.Advance(1000);
-      // A script that forgot its Esc must fail, not hang.
+      // A script that forgot its Esc, or a song check that passes when it should not, must
+      // fail, not hang.
       if (++idles_ == kIdleLimit) frontEnd_.RequestBreakAfterFrames(0);
     };
   }
@@ -58,6 +62,21 @@
     program_ = std::make_unique<Program>(
         ProgramEnvironment{.frontEnd = frontEnd_, .clock = clock_, .songFolder = folder_});
     return program_->Run();
+  }
+
+  // Runs a disk whose song check must fail and name `fileName`.
+  void ExpectCheckFailsAt(const std::string& fileName) {
+    const std::string message = fileName + " is missing or corrupt.";
+    EXPECT_EQ(RunDisk(), 1);
+    ASSERT_EQ(frontEnd_.ConsoleLines().size(), 1u);
+    EXPECT_EQ(frontEnd_.ConsoleLines()[0].text, message);
+    EXPECT_TRUE(frontEnd_.ConsoleLines()[0].isError);
+    // Nothing was shown: no window or terminal screen appears for a failed check.
+    EXPECT_EQ(frontEnd_.FramesPresented(), 0);
+    // The screen was cleared and the message written where the cursor stood.
+    EXPECT_EQ(TextAt(program_->Display(), 1, 1, static_cast<int>(message.size())), message);
+    EXPECT_EQ(program_->Display().AttributeAt(0, 0), 0x07);
+    EXPECT_EQ(TextAt(program_->Display(), 1, 3, 80), std::string(80, ' '));
   }
 
   // The first frame after `from` whose menu row shows the highlight.
@@ -87,50 +106,44 @@
   std::unique_ptr<Program> program_;
 };
 
-TEST_F(DiskTest, AFailedCheckNamesTheFirstBadFileInCheckOrder) {
-  struct Case {
-    std::set<std::string> missing;
-    std::string message;
-  };
-  const Case cases[] = {
-      {{"KELVRANE.S3M", "ANCIENT.S3M", "DATA.S3M", "NO_GOOD.S3M", "BRAIN.S3M", "ABOVE.S3M"},
-       "KELVRANE.S3M is missing or corrupt."},
-      {{"DATA.S3M", "ANCIENT.S3M"}, "DATA.S3M is missing or corrupt."},
-      {{"ANCIENT.S3M", "ABOVE.S3M"}, "ANCIENT.S3M is missing or corrupt."},
-      {{"ABOVE.S3M"}, "ABOVE.S3M is missing or corrupt."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    WriteSongs(c.missing);
-    frontend::HeadlessFrontEnd frontEnd;
-    Program program({.frontEnd = frontEnd, .clock = clock_, .songFolder = folder_});
-    EXPECT_EQ(program.Run(), 1);
-    ASSERT_EQ(frontEnd.ConsoleLines().size(), 1u);
-    EXPECT_EQ(frontEnd.ConsoleLines()[0].text, c.message);
-    EXPECT_TRUE(frontEnd.ConsoleLines()[0].isError);
-    // Nothing was shown: no window or terminal screen appears for a failed check.
-    EXPECT_EQ(frontEnd.FramesPresented(), 0);
-    // The screen was cleared and the message written where the cursor stood.
-    EXPECT_EQ(TextAt(program.Display(), 1, 1, static_cast<int>(c.message.size())), c.message);
-    EXPECT_EQ(program.Display().AttributeAt(0, 0), 0x07);
-    EXPECT_EQ(TextAt(program.Display(), 1, 3, 80), std::string(80, ' '));
-  }
-}
-
-TEST_F(DiskTest, AFileOfTheWrongSizeOrADirectoryFailsLikeAMissingOne) {
+// The files missing from the disk, the one the check meets first in front.
+using MissingFiles = std::vector<std::string>;
+
+class FailedCheckTest : public DiskTest, public ::testing::WithParamInterface<MissingFiles> {};
+
+TEST_P(FailedCheckTest, NamesTheFirstBadFileInCheckOrder) {
+  const MissingFiles& missing = GetParam();
+  WriteSongs(std::set<std::string>(missing.begin(), missing.end()));
+  ExpectCheckFailsAt(missing.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missing, FailedCheckTest,
+    ::testing::Values(MissingFiles{"KELVRANE.S3M", "ANCIENT.S3M", "DATA.S3M", "NO_GOOD.S3M",
+                                   "BRAIN.S3M", "ABOVE.S3M"},
+                      MissingFiles{"DATA.S3M", "ANCIENT.S3M"},
+                      MissingFiles{"ANCIENT.S3M", "ABOVE.S3M"}, MissingFiles{"ABOVE.S3M"},
+                      MissingFiles{"NO_GOOD.S3M"}, MissingFiles{"BRAIN.S3M"}),
+    [](const auto& param) {
+      return param.param.front().substr(0, param.param.front().find('.'));
+    });
+
+TEST_F(DiskTest, AFileOneByteTooLongFailsLikeAMissingOne) {
   WriteSongs();
   fs::resize_file(folder_ / "BRAIN.S3M", 339278 + 1);
-  EXPECT_EQ(RunDisk(), 1);
-  EXPECT_EQ(frontEnd_.ConsoleLines().at(0).text, "BRAIN.S3M is missing or corrupt.");
-
-  fs::remove(folder_ / "BRAIN.S3M");
+  ExpectCheckFailsAt("BRAIN.S3M");
+}
+
+TEST_F(DiskTest, AFileOneByteTooShortFailsLikeAMissingOne) {
+  WriteSongs();
+  fs::resize_file(folder_ / "BRAIN.S3M", 339278 - 1);
+  ExpectCheckFailsAt("BRAIN.S3M");
+}
+
+TEST_F(DiskTest, ADirectoryFailsLikeAMissingFile) {
+  WriteSongs({"BRAIN.S3M"});
   fs::create_directory(folder_ / "BRAIN.S3M");
-  frontend::HeadlessFrontEnd frontEnd;
-  Program program({.frontEnd = frontEnd, .clock = clock_, .songFolder = folder_});
-  EXPECT_EQ(program.Run(), 1);
-  EXPECT_EQ(frontEnd.ConsoleLines().at(0).text, "BRAIN.S3M is missing or corrupt.");
+  ExpectCheckFailsAt("BRAIN.S3M");
 }
 
 TEST_F(DiskTest, LowerCaseNamesPass) {
@@ -182,51 +195,55 @@
   EXPECT_EQ(highlighted->vga.cursorStart & 0x20, 0x20) << "the cursor stays hidden";
 }
 
-TEST_F(DiskTest, MenuKeysMoveAndWrapTheHighlight) {
-  struct Case {
-    std::string name;
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> keys;  // character, scan code
-    int row;
-  };
-  const std::pair<std::uint8_t, std::uint8_t> down{0, 80}, up{0, 72};
-  const Case cases[] = {
-      {"down", {down}, 7},
-      {"up wraps to the sixth", {up}, 19},
-      {"down wraps to the first", {down, down, down, down, down, down}, 4},
-      {"up then down", {up, down}, 4},
-      {"P moves down", {{'P', 0}}, 7},
-      {"H moves up", {{'H', 0}}, 19},
-      {"p and h do nothing", {{'p', 0}, {'h', 0}}, 4},
-      {"other keys do nothing", {{0, 59}, {0, 75}, {0, 77}, {0, 71}, {'x', 0}, {' ', 0}}, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    frames_.clear();
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    WriteSongs();
-    frontend::HeadlessFrontEnd frontEnd;
-    frontEnd.onPresent = frontEnd_.onPresent;
-    frontEnd.onIdle = [this] { clock_.Advance(1000); };
-    for (const auto& [character, scanCode] : c.keys) {
-      frontEnd.PushKeyAfterFrames(kMenuFrame, character, scanCode);
-    }
-    frontEnd.PushKeyAfterFrames(kMenuFrame + 2, 27);
-    Program program({.frontEnd = frontEnd, .clock = clock_, .songFolder = folder_});
-    ASSERT_EQ(program.Run(), 0);
-    EXPECT_EQ(program.SelectedRow(), c.row);
-
-    // The first frame of the closing fade shows the menu as the keys left it: one song line
-    // highlighted, the others in their preprinted colours.
-    const screen::VgaText& lastMenu = frames_.at(frames_.size() - 61).vga;
-    for (const catalogue::SongEntry& song : catalogue::SongCatalogue) {
-      const bool isSelected = static_cast<int>(song.menuRow) == c.row;
-      EXPECT_EQ(lastMenu.AttributeAt(40, static_cast<int>(song.menuRow) - 1) == 0x70, isSelected)
-          << "menu row " << song.menuRow;
-      EXPECT_EQ(TextAt(lastMenu, 2, static_cast<int>(song.menuRow), 78), song.menuLine);
-    }
-  }
-}
+struct MenuKeysCase {
+  std::string name;
+  std::vector<screen::Key> keys;
+  int row;  // the menu row highlighted after them
+};
+void PrintTo(const MenuKeysCase& c, std::ostream* out) { *out << c.name; }
+
+class MenuKeysTest : public DiskTest, public ::testing::WithParamInterface<MenuKeysCase> {};
+
+TEST_P(MenuKeysTest, MoveAndWrapTheHighlight) {
+  const MenuKeysCase& c = GetParam();
+  WriteSongs();
+  for (const screen::Key& key : c.keys) {
+    frontEnd_.PushKeyAfterFrames(kMenuFrame, key.character, key.scanCode);
+  }
+  frontEnd_.PushKeyAfterFrames(kMenuFrame + 2, 27);
+  ASSERT_EQ(RunDisk(), 0);
+  EXPECT_EQ(program_->SelectedRow(), c.row);
+
+  // The first frame of the closing fade shows the menu as the keys left it: one song line
+  // highlighted, the others in their preprinted colours.
+  const screen::VgaText& lastMenu = frames_.at(frames_.size() - 61).vga;
+  for (const catalogue::SongEntry& song : catalogue::SongCatalogue) {
+    const bool isSelected = static_cast<int>(song.menuRow) == c.row;
+    EXPECT_EQ(lastMenu.AttributeAt(40, static_cast<int>(song.menuRow) - 1) == 0x70, isSelected)
+        << "menu row " << song.menuRow;
+    EXPECT_EQ(TextAt(lastMenu, 2, static_cast<int>(song.menuRow), 78), song.menuLine);
+  }
+}
+
+constexpr screen::Key kDown{0, screen::scan::kDown}, kUp{0, screen::scan::kUp};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuKeysTest,
+    ::testing::Values(
+        MenuKeysCase{"Down", {kDown}, 7},
+        MenuKeysCase{"DownTwice", {kDown, kDown}, 10},
+        MenuKeysCase{"DownThreeTimes", {kDown, kDown, kDown}, 13},
+        MenuKeysCase{"UpWrapsToTheSixth", {kUp}, 19},
+        MenuKeysCase{"UpTwice", {kUp, kUp}, 16},
+        MenuKeysCase{"DownWrapsToTheFirst", {kDown, kDown, kDown, kDown, kDown, kDown}, 4},
+        MenuKeysCase{"UpThenDown", {kUp, kDown}, 4},
+        MenuKeysCase{"CapitalPMovesDown", {{'P', 0}}, 7},
+        MenuKeysCase{"CapitalHMovesUp", {{'H', 0}}, 19},
+        MenuKeysCase{"SmallPAndHDoNothing", {{'p', 0}, {'h', 0}}, 4},
+        MenuKeysCase{"OtherKeysDoNothing",
+                     {{0, 59}, {0, 75}, {0, 77}, {0, 71}, {'x', 0}, {' ', 0}},
+                     4}),
+    [](const auto& param) { return param.param.name; });
 
 TEST_F(DiskTest, EscLeavesWithTheFarewellLineFadedIn) {
   WriteSongs();
